The table tests never exercise column fitting with a cell source that knows the lengths of its texts. CountingSource leaves TextLength at its default of -1, so a column that cuts off one long text far down a large table would go unnoticed.

Let the test source optionally hold one much longer text in its first column and report its text lengths. Check that fitting gives that text enough room, whether it lies in the first row, the last row or in between, and still reads few texts. Sources made as they are today must behave as before.

CountingSource stands in for a large data source in these tests. It builds each text from a column letter and the row number, counts every call to Text, and marks odd rows. It does not override TextLength, so it inherits the GridCellSource default of -1, which means that the length is unknown. Its texts are also nearly uniform: in a million rows, the shortest has two characters and the longest has seven.

That leaves a documented promise without cover. GridCellSource says that fitting a column measures the longest text as well as a sample of rows when the lengths are known. With CountingSource, the lengths are never known, and no row stands out enough for a missed one to matter. If the search for the longest row broke, for example by being one row off because of the header, a test built on this source would probably still pass.

I want the source to have one exceptional row on request. A third constructor parameter, longRow, defaults to -1 and means that there is no such row. Existing constructions with a row count and a counter therefore compile unchanged, get the same texts and still report -1 as the length. I prefer this to a second source class, which would have to repeat the text scheme and the counting just to change one cell.

Only column 0 gets the long text. That gives each grid its own comparison: column 1 holds ordinary texts of the same rows, so column 0 must come out wider. Making the whole row long would remove this contrast. I could instead compare with a grid whose source does not know its lengths, and expect a narrower column there. That would depend on which rows the sample picks, which is an internal choice that the test should not pin down.

Take source row 612345 in column 0. At present, Text gives "a612345", which has seven characters, and TextLength gives -1. With longRow set to 612345, Text gives the same seven characters followed by thirteen "x" characters, twenty in total, and TextLength gives 20. In column 1 of that row, Text still gives "b612345", but TextLength now gives 7. Without a long row, both columns answer exactly as they do now.

The length has to be found without calling Text. Text increments the counter, so a TextLength built on it would count every row that the search visits, and the limit on texts read would fail for the wrong reason. An ordinary length is one letter plus the digits of the row number, and std::to_string gives the digits cheaply. When a long row is set, TextLength answers for every cell and not just for the long one, because a source that knows some lengths and not others would be an odd case to rest this test on.

Two pieces of code now describe the same text, so they could drift apart. The test therefore reads the long row's cells in columns 0 and 1 and compares their sizes with what the source reports. It also checks that the long text really has kLongLength characters, and that a source without a long row reports -1. These checks mean that a failure of the width check points at the fitting and not at the test source.

The position of the long row matters most at the ends. Source rows count from zero below the header, while grid rows include the header, so source row 0 is grid row 1 and source row 999999 is grid row 1000000. I use the first row, row 612345 and the last row. The last one would catch a search that stops one row early, and the middle one is an unremarkable position that a sample is unlikely to hit by chance. Each position gets a fresh grid, so no width carries over from the previous one.

For the width itself, I compare with the horizontal advance of the long text in the grid's own font. An exact pixel value would depend on the font and on cell margins, whereas a lower bound states what a user needs, namely that the text fits. I check it after AutoSizeColumns, and again after narrowing column 0 to the width of column 1 and calling AutoSizeColumn on it. Both calls are public, and I expect them to share the same measurement, since the header describes one private function for a column's width.

The count of texts is checked straight after AutoSizeColumns, before the test reads any cell itself, with the limit of 10000 texts for a million rows. Known lengths should add only about one text per column to the sample, so that limit leaves ample room. I declare the counter before the grid, because the source keeps a pointer to it and the grid owns the source. The cost is a walk over a million lengths per fitted column, which should remain short since each length is a small calculation.

@@ -16,19 +16,26 @@
 namespace {
 
 // Rows "a<row> b<row> c<row>", the third column read-only, the second with
-// a hint, odd rows marked; counts the texts asked for.
+// a hint, odd rows marked; counts the texts asked for. Given a long row, the
+// first column's text there is much longer than the others, and the source
+// tells the lengths of its texts.
 class CountingSource : public GridCellSource {
 public:
     // Keeps a pointer to the caller's counter, so the test can still read how many texts were
     // asked for after the grid has taken ownership of the source.
-    explicit CountingSource(int rows, int* asked) : m_rows(rows), m_asked(asked) {}
+    // `longRow` is the source row with the long text; -1 for none, and for lengths not known.
+    explicit CountingSource(int rows, int* asked, int longRow = -1)
+        : m_rows(rows), m_longRow(longRow), m_asked(asked) {}
+    // The characters of the long text; the others have at most 11.
+    static constexpr int kLongLength = 20;
     int RowCount() const override { return m_rows; }
     QString Text(int row, int column) const override {
         // Every call counts, whatever the cell, so a test can show how few rows were read.
         ++*m_asked;
         // Rows are the source's own and count from zero. Row 5 of column 1 gives "b5", and column
         // 0 starts at 'a'.
-        return QString(QChar('a' + column)) + QString::number(row);
+        const QString text = QString(QChar('a' + column)) + QString::number(row);
+        return IsLong(row, column) ? text.leftJustified(kLongLength, QLatin1Char('x')) : text;
     }
     bool IsReadOnly(int, int column) const override { return column == 2; }
     QString Hint(int row, int column) const override {
@@ -36,9 +43,23 @@
     }
     // Odd source rows are marked, in every column.
     bool IsMarked(int row, int) const override { return row % 2 == 1; }
+    // Worked out without making the text, so that asking for a length does not count.
+    int TextLength(int row, int column) const override {
+        if (m_longRow < 0) {
+            return -1;
+        }
+        if (IsLong(row, column)) {
+            return kLongLength;
+        }
+        // The column's letter and the digits of the row.
+        return 1 + static_cast<int>(std::to_string(row).size());
+    }
 
 private:
+    bool IsLong(int row, int column) const { return row == m_longRow && column == 0; }
+
     int m_rows;
+    int m_longRow;
     // Not owned, so it must outlive the source.
     int* m_asked;
 };
@@ -487,6 +508,44 @@
         QVERIFY(grid.Model().Source() == nullptr);
     }
 
+    void fittingAColumnShowsTheLongestTextOfASourceThatKnowsItsLengths() {
+        constexpr int kRows = 1000000;
+        // Declared before the grids, as their sources keep a pointer to it.
+        int asked = 0;
+        // Without a long row the lengths are not known.
+        QCOMPARE(CountingSource(kRows, &asked).TextLength(0, 0), -1);
+
+        // The first source row, one far from both ends, and the last.
+        for (int longRow : {0, 612345, kRows - 1}) {
+            CGridCtrl grid(m_ui);
+            Fill(grid);
+            asked = 0;
+            grid.SetCellSource(std::make_unique<CountingSource>(kRows, &asked, longRow));
+            grid.AutoSizeColumns();
+            // Checked before the test reads any cell itself.
+            QVERIFY2(asked < 10000, "the longest text is found without reading every text");
+
+            // The source tells the true lengths, of the long text and of an ordinary one. Grid
+            // rows count the header, so source row r is grid row r + 1.
+            const QString longest = grid.GetItemText(longRow + 1, 0);
+            QCOMPARE(static_cast<int>(longest.size()), CountingSource::kLongLength);
+            for (int column : {0, 1}) {
+                QCOMPARE(grid.Model().Source()->TextLength(longRow, column),
+                         static_cast<int>(grid.GetItemText(longRow + 1, column).size()));
+            }
+
+            // Column 1 has ordinary texts only, so it stays narrower.
+            const int needed = grid.fontMetrics().horizontalAdvance(longest);
+            QVERIFY2(grid.columnWidth(0) >= needed, "the longest text is cut off");
+            QVERIFY(grid.columnWidth(0) > grid.columnWidth(1));
+
+            // The same when the column is fitted on its own.
+            grid.setColumnWidth(0, grid.columnWidth(1));
+            grid.AutoSizeColumn(0);
+            QVERIFY2(grid.columnWidth(0) >= needed, "the longest text is cut off");
+        }
+    }
+
     void modelStaysConsistentThroughEveryChange() {
         CGridCtrl grid(m_ui);
         // From here on, the tester checks every signal the model sends and fails the test through
